The test for text that is not UTF-8 expects just one variable to arrive, and its value is plain ASCII. A tool that refused accented text altogether would still satisfy it. Pin down that valid non-ASCII text in a title, message, second button label and variable value reaches the daemon unchanged.

The run at the end of the UTF-8 test passes three variables: one whose value holds the lone byte `\xE9`, one whose name holds `\xFF`, and `TALLOWICK_VAR_ticket=INC-42`. The only entry expected in `sent->environment` is the ticket, which is pure ASCII. These expectations therefore cannot tell a real UTF-8 check from one that rejects every byte above 0x7F. Dialog texts are written for people in many languages, so that difference matters to users.

The closest counterpart to the rejected `caf\xE9` is the same word in its UTF-8 form, `caf\xC3\xA9`. I pass it as `TALLOWICK_VAR_utf8` in the same run, so one environment holds both the Latin-1 and the UTF-8 spelling. A tool that drops all non-ASCII values satisfies the present map, which holds only `INC-42`. It fails the new map, which also requires `caf\xC3\xA9` under its full name. The comment above the map speaks of a single valid variable, so it has to become plural.

The options need a test of their own, because this run is about warnings and its stderr is not empty. The new test sends a two-byte character in `--title`, a three-byte one in `--message` and a four-byte one in `--button2`, so a decoder that mishandles one sequence length fails on a specific field. It expects status 0 and an empty stderr, then compares the title, the message and the label of the second button with the same bytes. For example, a title of `caf\xC3\xA9` must arrive as exactly those bytes, neither replaced nor escaped.

I write the bytes as hexadecimal escapes, as the neighbouring strings do, so the expectation does not depend on the encoding the compiler assumes for the source. A hexadecimal escape takes in any hexadecimal digits that follow it, so each of these sequences stands at the end of its literal. `Dialog` keeps `message` as an optional, so that comparison wraps the expected text in `std::optional<LocalizedText>`. The button count is asserted before the label at index 1 is read, because a missing second button should fail cleanly instead of reading past the vector. The tool probably copies valid text through without normalising it, and the precomposed é would survive the usual composed normalisation anyway.

@@ -297,7 +297,8 @@
     // One variable has an invalid value and another an invalid name. Both are left out with a
     // warning, and the show still goes ahead.
     ChildResult r = run({"show", "--title", "T", "--no-wait"},
-                        {"TALLOWICK_VAR_latin1=caf\xE9", "TALLOWICK_VAR_\xFF=x", "TALLOWICK_VAR_ticket=INC-42"});
+                        {"TALLOWICK_VAR_latin1=caf\xE9", "TALLOWICK_VAR_\xFF=x", "TALLOWICK_VAR_ticket=INC-42",
+                         "TALLOWICK_VAR_utf8=caf\xC3\xA9"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("tallowick: warning: TALLOWICK_VAR_latin1 is not valid UTF-8 and is left out\n"),
               std::string::npos)
@@ -309,8 +310,24 @@
         << r.err;
     const std::optional<ShowRequest> sent = sentRequest(received());
     ASSERT_TRUE(sent);
-    // Only the valid variable reaches the daemon.
-    EXPECT_EQ(sent->environment, (std::map<std::string, std::string>{{"TALLOWICK_VAR_ticket", "INC-42"}}));
+    // Only the valid variables reach the daemon, the accented value unchanged.
+    EXPECT_EQ(sent->environment, (std::map<std::string, std::string>{{"TALLOWICK_VAR_ticket", "INC-42"},
+                                                                     {"TALLOWICK_VAR_utf8", "caf\xC3\xA9"}}));
+}
+
+TEST_F(ShowCommand, UTF8_text_beyond_ASCII_travels_unchanged) {
+    serve(DaemonResponse::Queued{"R"});
+    // The options hold a character of two, three and four bytes in turn.
+    ChildResult r = run({"show", "--title", "caf\xC3\xA9", "--message", "5 \xE2\x82\xAC", "--button2",
+                         "\xF0\x9F\x94\x92", "--no-wait"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::optional<ShowRequest> sent = sentRequest(received());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->dialog.title, LocalizedText("caf\xC3\xA9"));
+    EXPECT_EQ(sent->dialog.message, std::optional<LocalizedText>(LocalizedText("5 \xE2\x82\xAC")));
+    ASSERT_EQ(sent->dialog.buttons.size(), 2u);
+    EXPECT_EQ(sent->dialog.buttons[1].label, LocalizedText("\xF0\x9F\x94\x92"));
 }
 
 // A message holds at most 16 MiB: a larger request is refused as what it
